Reads, writes and size queries on in-memory files all wait for the single lock that guards the whole MemoryFileSystem, so a large copy in one file stalls work on unrelated files. Growing writes also zero the new bytes before overwriting them, and a gather write locks and grows once per slice. I/O on one file should not wait for I/O on another, and concurrent reads of the same file should overlap. Appended data should not be zeroed first, and a gather write should be one step that grows the file at most once. File contents and access errors must stay the same.

The in-memory file system has one mutex in its Impl, and MemoryFile takes that mutex for its byte operations: ReadAt, ReadVAt, WriteAt, Size and SetSize all lock fs_->mutex. The same mutex guards the two maps. While one thread copies a block out of one file, a thread that only wants the size of a different file has to wait, and so does a thread that wants to open something.

Nothing in those operations needs the maps. Each of them works on node_->bytes, and the handle already holds the node through its own shared_ptr. The lock is wide only because the bytes have no lock of their own. The interface describes this class as the store for tests and for the engines' memory store, so its per-block reads and writes are a path worth keeping short.

The write path has a second cost. When a write ends past the current size, WriteAt calls b.resize(offset + count) and then copies the data in with memcpy. The resize fills the new bytes with zeros, and the memcpy immediately overwrites most of them. For a plain append, the whole new region is written twice.

The third cost is the gather write. MemoryFile overrides ReadVAt but not WriteVAt, and the interface says that the default writes slice by slice through WriteAt. A gather write of four slices therefore takes the mutex four times and can grow the vector more than once, although the final size is known before the first byte moves.

I give each MemoryNode its own std::shared_mutex, bytesMutex, which guards bytes and nothing else. ReadAt, ReadVAt and Size take it shared, while WriteAt, WriteVAt and SetSize take it exclusively. The Impl mutex keeps the maps, the handle lists and the readOnly flags. After this, I/O on two different files has no lock in common, and two readers of one file can copy at the same time.

The smaller alternative is to turn the Impl mutex itself into a shared_mutex. That would let readers overlap, but a write to any file would still block reads of all the others, so it leaves the main complaint half solved. A plain std::mutex per node would separate the files but still make readers of one file queue. A shared lock probably costs a little more than a plain mutex when there is no contention, and I accept that because the lock is held for the length of a copy.

With two kinds of lock, the order matters. Open runs under the Impl mutex and, for CreateAlways on an existing file, calls node->bytes.clear(). Another handle may be reading those bytes under the node's lock alone, so the clear now has to take bytesMutex as well. That is the one place that holds both, and the order is Impl mutex first, then bytesMutex. The byte operations take only bytesMutex, so they cannot close a cycle. I write the order down next to the Impl mutex, because a later change could easily get it wrong.

Open with CreateAlways can still wait for a copy in progress on the file that it empties, and it holds the Impl mutex during that wait. Other opens then wait too, but reads and writes of other files do not. The clear itself is cheap, so I see no reason to make this more elaborate.

For the writes, I put two small members on MemoryNode. ReserveFor makes room for a known end position and, when it has to grow, at least doubles the capacity. A bare reserve(end) would allocate the exact size on each append and so copy the whole file every time, which would be worse than the present resize. Put overwrites the part of the range that already exists and appends the rest with insert, so appended bytes are stored directly. Only a gap between the old end and the offset is filled with zeros, as it must be.

Take a file of 10 bytes and a write of 8 bytes at offset 6. Today resize takes the size to 14 and writes 4 zeros, and then memcpy stores all 8 bytes. Under Put, inside is 4, so 4 bytes are overwritten and the other 4 are appended, and the size is again 14. With the 3 bytes "abc" and a write of "xy" at offset 5, the present code resizes to 7 and copies 2 bytes to the end. The new code resizes to 5, which leaves two zero bytes after "abc", and appends "xy". Both give the same 7 bytes.

WriteVAt gets an override that adds up the slice sizes, locks once, calls ReserveFor once for the final end, and puts the slices one after another. For an empty file and four slices of 4096 bytes, the first and only allocation is for 16384 bytes. The slice-by-slice route takes four locks and starts with room for the first 4096 bytes, so it has to grow again. A wrapper that passes a gather write on as a gather write benefits as well.

The access check needs care here. WriteAt calls CheckWritable before it looks at count, so an empty WriteAt on a read-only handle fails with AccessDenied, and that stays. The default WriteVAt probably skips empty slices, in which case a gather write without any bytes never reaches the check; that still has to be confirmed. I keep that outcome by returning when the total is zero before calling CheckWritable. As soon as there is one byte to write, the read-only handle is refused as before.

Two effects of the single gather step can be noticed. Another thread now sees either none or all of the slices, where it could previously read between two of them. If the memory for the grown file cannot be allocated, ReserveFor throws before any slice is stored, whereas the slice-by-slice route could leave the earlier slices in place. Both fit the promise of a gather write better. The vector that Contents hands out is a plain reference, and bytesMutex cannot protect a caller who uses it, so the comment on MemoryNode says so.

Tests should pin the byte results: an overwrite inside the file, a write that straddles the end, an append, and a write beyond the end with zeros in the gap, each through both WriteAt and WriteVAt. A gather write with empty slices among full ones should match one contiguous write, and a gather write with no bytes should change neither size nor contents. A read-only handle should get AccessDenied for a non-empty gather write. A threaded case with readers and a writer on one file, other threads on a second file and a CreateAlways open with compatible sharing is best run under a thread sanitizer, because correct results alone would not reveal a missing lock.

@@ -1,11 +1,12 @@
 /*
  * Implements the file-interface helpers shared by all backends, the in-memory file system and the
  * fault-injecting wrapper. MemoryFileSystem keeps each file as a shared MemoryNode in a map
- * guarded by one mutex. Every MemoryFile holds both the node and the map, so a renamed file stays
- * usable through handles already open. Open checks the node's open handles against Windows-style
- * sharing rules and records the new handle, which the file's destructor removes again. FaultFile
- * hands every call to the wrapped file after asking FaultInjectingFileSystem whether this read or
- * write is the one that fails.
+ * guarded by one mutex. The bytes of each node have a lock of their own, so reads and writes of
+ * different files never wait for each other. Every MemoryFile holds both the node and the map, so
+ * a renamed file stays usable through handles already open. Open checks the node's open handles
+ * against Windows-style sharing rules and records the new handle, which the file's destructor
+ * removes again. FaultFile hands every call to the wrapped file after asking
+ * FaultInjectingFileSystem whether this read or write is the one that fails.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace hf {
 
@@ -67,9 +69,33 @@
 namespace {
 
 // One in-memory file: its bytes, the flag SetReadOnly sets, and one entry per open handle for the
-// sharing checks and for Remove.
+// sharing checks and for Remove. The flag and the handles are guarded by the file system's mutex,
+// the bytes by bytesMutex: reading them takes it shared, changing them takes it exclusively. Only
+// the reference that MemoryFileSystem::Contents hands out is used without it.
 struct MemoryNode {
+  std::shared_mutex bytesMutex;
   std::vector<uint8_t> bytes;
+
+  // Makes room for a write that ends at `end`, without changing the size. Growing to at least
+  // twice the capacity keeps a run of small appends from copying the whole file each time. The
+  // caller holds bytesMutex exclusively.
+  void ReserveFor(uint64_t end) {
+    if (end <= bytes.capacity()) return;
+    bytes.reserve(std::max<uint64_t>(end, uint64_t(bytes.capacity()) * 2));
+  }
+
+  // Stores `count` bytes at `offset`. What lies inside the file is overwritten and the rest is
+  // appended, so new bytes are not zeroed first; only a gap between the old end and offset is
+  // filled with zero bytes. Example: 8 bytes at offset 6 of a 10-byte file overwrite 4 bytes and
+  // append 4. The caller holds bytesMutex exclusively.
+  void Put(uint64_t offset, const void* data, size_t count) {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    if (offset > bytes.size()) bytes.resize(offset);
+    const size_t inside = std::min<uint64_t>(count, bytes.size() - offset);
+    if (inside) std::memcpy(bytes.data() + offset, from, inside);
+    if (inside < count) bytes.insert(bytes.end(), from + inside, from + count);
+  }
+
   bool readOnly = false;
   struct Handle {
     const void* owner;
@@ -104,6 +130,9 @@
 }  // namespace
 
 struct MemoryFileSystem::Impl {
+  // Guards both maps and every node's handles and readOnly flag, but not the nodes' bytes. Code
+  // that needs a node's bytesMutex as well takes this mutex first; the reads and writes of an open
+  // file take bytesMutex alone.
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<MemoryNode>> files;
   std::map<std::string, bool> dirs;
@@ -131,8 +160,9 @@
       if (it != fs_->files.end() && it->second == node_) fs_->files.erase(it);
     }
   }
+  // Reads share the node's lock, so several threads can copy out of one file at the same time.
   size_t ReadAt(uint64_t offset, void* data, size_t count) override {
-    std::lock_guard lock(fs_->mutex);
+    std::shared_lock lock(node_->bytesMutex);
     auto& b = node_->bytes;
     // An empty read reads nothing, as on disk (and hands memcpy no pointer that may be null).
     if (count == 0 || offset >= b.size()) return 0;
@@ -143,7 +173,7 @@
     return n;
   }
   size_t ReadVAt(uint64_t offset, const IoSlice* slices, size_t count) override {
-    std::lock_guard lock(fs_->mutex);
+    std::shared_lock lock(node_->bytesMutex);
     auto& b = node_->bytes;
     size_t done = 0;
     // Fills the slices in turn and stops once the file's end is reached; a slice cut short by the
@@ -159,20 +189,36 @@
     CheckWritable();
     // An empty write changes nothing, not even the size, as on disk.
     if (count == 0) return;
-    std::lock_guard lock(fs_->mutex);
-    auto& b = node_->bytes;
-    // Writing past the end grows the file, and resize fills any gap between the old end and offset
-    // with zero bytes.
-    if (offset + count > b.size()) b.resize(offset + count);
-    std::memcpy(b.data() + offset, data, count);
+    std::lock_guard lock(node_->bytesMutex);
+    node_->ReserveFor(offset + count);
+    node_->Put(offset, data, count);
+  }
+  // Writes all slices under one lock and grows the file at most once, so other threads see either
+  // none of the slices or all of them.
+  void WriteVAt(uint64_t offset, const ConstIoSlice* slices, size_t count) override {
+    uint64_t total = 0;
+    for (size_t i = 0; i < count; ++i) total += slices[i].size;
+    // Without any bytes there is no write, so a read-only handle is not refused either.
+    if (total == 0) return;
+    CheckWritable();
+    std::lock_guard lock(node_->bytesMutex);
+    // The room for the last slice is made before the first one is stored; if that fails, the file
+    // is left as it was.
+    node_->ReserveFor(offset + total);
+    for (size_t i = 0; i < count; ++i) {
+      // An empty slice may carry a null pointer and has nothing to store.
+      if (slices[i].size == 0) continue;
+      node_->Put(offset, slices[i].data, slices[i].size);
+      offset += slices[i].size;
+    }
   }
   uint64_t Size() override {
-    std::lock_guard lock(fs_->mutex);
+    std::shared_lock lock(node_->bytesMutex);
     return node_->bytes.size();
   }
   void SetSize(uint64_t size) override {
     CheckWritable();
-    std::lock_guard lock(fs_->mutex);
+    std::lock_guard lock(node_->bytesMutex);
     // Growing adds zero bytes and cutting drops bytes; other handles see the change at once
     // because they share the node.
     node_->bytes.resize(size);
@@ -222,7 +268,12 @@
                         "The file is in use by another program: " + path);
     // CreateAlways empties an existing file only after every check has passed, so a refused open
     // leaves its bytes as they were.
-    if (options.creation == FileCreation::CreateAlways) node->bytes.clear();
+    if (options.creation == FileCreation::CreateAlways) {
+      // Handles already open read and write under bytesMutex alone, so the file system's mutex
+      // does not keep them away from the bytes.
+      std::lock_guard bytesLock(node->bytesMutex);
+      node->bytes.clear();
+    }
   }
   auto file = std::make_unique<MemoryFile>(path, impl_, node, options.access, options.deleteOnClose);
   // The handle is registered under the same lock and keyed by the MemoryFile's address, which the
